A row label that does not really fit its series kind can still give a point on the plot. Trailing text is ignored, so a monthly series takes "2019-3-24" as March. Numbers are not checked, so month 13, hour 25 or February 30 also pass, as do signed numbers and stray blanks.

Such a point lands at a wrong or impossible time and is not counted as skipped. Accept a label only when the whole text has the documented shape of its kind and names a real calendar date and clock time. Well-formed labels must keep giving the times they give today.

pointTime runs one sscanf pattern per series kind and compares the number of converted fields. That count says how many integers sscanf found, but not whether the label ended there or whether the integers make sense as a time. Every pattern also stores the consumed length in used through %n, yet only the hourly branch looks at it. Even there, used is only compared with 0, to learn whether the literal ":00:00" matched.

The first consequence is that text after the last field goes unnoticed. Take the label "2019-3-24" with a monthly kind. The pattern "%d-%d%n" converts 2019 and 3, the count is 2 as required, and the rest, "-24", is never examined. The function then sets the day to 15 and returns 2019-3-15 at midnight. Likewise, "2020-1-5 9:30:00" with a daily kind returns midnight of January 5. Under the new code the monthly read stops after "2019-3", "-24" is still unread, and the result is nullopt. The daily label fails in the same way because " 9:30:00" is left over.

The second consequence is that %d accepts any integer, including a signed one. The history label "2019-13-40 25:61:00" converts six fields, so today it returns month 13, day 40, hour 25 and minute 61. With a monthly kind, "2019--3" even gives month -3. A value too large for an int is worse, because the C standard leaves the behaviour of sscanf undefined in that case. The header promises null when the label does not have the documented shape, so a caller has no reason to check the fields again.

The smallest repair would be to compare used with label.size() in each branch. That catches trailing text, but it leaves the ranges, the signs and the overflow as they are. It also leaves the blanks, since %d skips white space before a number and the space in the pattern matches any run of white space, even an empty one. Range checks after each sscanf would close part of that gap, but the same date checks would then be repeated in three branches. I prefer to replace sscanf with a small reader that checks each field as it takes it.

LabelReader holds a string_view of the unread text. Its number function uses std::from_chars on an unsigned value, which accepts neither a sign nor leading white space and reports overflow as an error instead of leaving it undefined. It also works in base 10, so the "08" in a history label still reads as 8. The literal function takes a fixed piece of text or fails. Since the functions return bool, a branch can chain them with the || style it already uses, and the first failure ends the parse.

The year and month are common to all kinds, and the full date is common to three of them, so month and date are functions of the reader. The upper bound for the day comes from daysInMonth, and && guarantees that the year and month are already stored when that bound is computed. As a result, "2019-2-29" is refused while "2020-2-29" is accepted. I write the leap year rule out by hand because it is only a few lines, and the calendar types in <chrono> are missing from some standard libraries that otherwise handle this code.

The hourly branch keeps its existing rule. It reads the hour from 0 to 23 and then requires ":00:00" literally, so "2019-3-24 8:30:00" is still refused, now because the literal does not match and not because used stayed 0. The old comment explains the %n mechanism and would be false, so it gives way to one that states the reason for the rule. The monthly branch still places the point on the 15th, a day that every month has.

The check for leftover text stands once, just before the function returns t, because it applies to all four shapes alike. If it stood in each branch, a later change to one branch could easily forget it, much as used is ignored in three of them today.

Callers notice the difference only for labels outside the documented shapes. ResultPlotRows.cpp also calls pointTime, on the text of cell 0, so it follows the same stricter rule. For the feed, the comment at the top of the file says that rows without a readable time are counted and skipped, so a bad label now adds to that count instead of drawing a point. The comment should also say that the whole label must be a valid time.

One case deserves a check against real data. A history label with fractional seconds, such as "2019-3-24 08:05:00.250", is accepted today with the fraction dropped, and it will be refused. The header documents history labels with whole seconds, so such text probably never arrives, but it depends on how the time column is declared. A zero date such as "0000-00-00 00:00:00" is refused too, which is right, since it names no moment on a time axis.

Tests should pin both sides of the rule. One valid label per kind must give the same PointTime as before, including midnight for a daily label and the 15th for a monthly one. On the refusing side I want a full date with a monthly kind, a date and time with a daily kind, month 13, hour 24, minute 60, a signed month and a doubled blank. The pair "2019-2-29" and "2020-2-29" covers the leap year rule, and a year with very many digits covers the overflow.

@@ -1,20 +1,72 @@
 /*
  * Turns query rows into plot input. isPlotted decides which data types get a curve, pointTime
- * parses a row label in the shape its series kind uses, and cellNumber reads a cell's leading
- * number. buildPlotFeed combines them: the count of values per row comes from the first row's cell
- * types, and rows without a readable time are counted and skipped.
+ * accepts a row label only when all of it is a valid time in the shape its series kind uses, and
+ * cellNumber reads a cell's leading number. buildPlotFeed combines them: the count of values per row
+ * comes from the first row's cell types, and rows without a readable time are counted and skipped.
  */
 #include "ui/model/ResultSeries.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::ui {
 
 namespace {
 constexpr int kTextType = 100;
 constexpr int kIntType = 0;
+
+unsigned daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a row label from left to right. Each function takes what it matches off the front of the
+// unread text, and returns false when that text does not match.
+class LabelReader {
+public:
+    explicit LabelReader(const std::string& label) : rest_(label) {}
+
+    // Digits with a value from low to high; a sign or a blank in front does not match.
+    bool number(unsigned low, unsigned high, int& out)
+    {
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc() || value < low || value > high)
+            return false;
+        rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+        out = static_cast<int>(value);
+        return true;
+    }
+
+    bool literal(std::string_view text)
+    {
+        if (rest_.substr(0, text.size()) != text)
+            return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // "2019-3"
+    bool month(PointTime& t) { return number(1, 9999, t.year) && literal("-") && number(1, 12, t.month); }
+
+    // "2019-3-24", a day that the month really has.
+    bool date(PointTime& t)
+    {
+        return month(t) && literal("-") && number(1, daysInMonth(t.year, t.month), t.day);
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 bool isPlotted(int dataType, const SeriesKind& kind)
@@ -28,26 +80,28 @@
 std::optional<PointTime> pointTime(const std::string& label, const SeriesKind& kind)
 {
     PointTime t;
-    int used = 0;
+    LabelReader reader(label);
     if (!kind.statistics) {
-        if (std::sscanf(label.c_str(), "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                        &t.second, &used) != 6)
+        if (!reader.date(t) || !reader.literal(" ") || !reader.number(0, 23, t.hour) || !reader.literal(":")
+            || !reader.number(0, 59, t.minute) || !reader.literal(":") || !reader.number(0, 59, t.second))
             return std::nullopt;
     } else if (kind.period == 0) {
-        // %n stores a count only when the literal ":00:00" matched, so used == 0 refuses a label
-        // such as "2019-3-24 8:30:00".
-        if (std::sscanf(label.c_str(), "%d-%d-%d %d:00:00%n", &t.year, &t.month, &t.day, &t.hour, &used) != 4
-            || used == 0)
+        // Hourly labels name full hours, so one such as "2019-3-24 8:30:00" is refused.
+        if (!reader.date(t) || !reader.literal(" ") || !reader.number(0, 23, t.hour)
+            || !reader.literal(":00:00"))
             return std::nullopt;
     } else if (kind.period == 1) {
-        if (std::sscanf(label.c_str(), "%d-%d-%d%n", &t.year, &t.month, &t.day, &used) != 3)
+        if (!reader.date(t))
             return std::nullopt;
     } else {
-        if (std::sscanf(label.c_str(), "%d-%d%n", &t.year, &t.month, &used) != 2)
+        if (!reader.month(t))
             return std::nullopt;
         // A month label is placed on the 15th, the middle of the month.
         t.day = 15;
     }
+    // Unread text means another shape, e.g. a full date where a month is expected.
+    if (!reader.atEnd())
+        return std::nullopt;
     return t;
 }
 
